The table text tests say little about awkward input. When a table is written with a kind that has no end line, the test stops after comparing the bytes, so it never shows that a reader refuses such output, and kind 0 is the one unsupported kind it tries. Empty fields at the start or end of a row, and a line holding a lone TAB, are untested. So is the text a reader keeps of the first row. We want these cases pinned down, with present checks kept, because a slip here would move values into the wrong column unnoticed.

The write test compares the exact bytes first and then parses them again, but for `kind == 0` it returns before the parse. The comment in `write_data` admits this: kind 0 writes no end line at all, and that is given as the reason for not reading the output back. The early return hides a useful fact, because a text without an end line is just what a reader has to refuse.

The condition is also tied to a single number. The header says that `endLine` is empty for any kind other than 1, 2 and 3, so -1 and 4 belong to the same class as 0. If I add either of them as a row today, `kind == 0` is false, the test goes on to expect `Ok`, and it fails although the program does the right thing. So the rows and the condition have to change together.

I parse first and then branch on whether the expected bytes contain "End Of Table". If they do not, the status must be `NoEndLine` and the rows must be empty. I could ask `TableTextFile::endLine(kind)` instead, but then the code under test would choose which expectation applies. The expected bytes are written out by hand in the data table, so they are the more independent source. A future title in that table that itself contains those words would confuse the branch, and whoever adds one has to keep that in mind.

Take the row with kind 4, title `t` and the single field `x`. The expected bytes are `*****t*****`, CR LF, `x`, TAB, CR LF. Under the present lines that output would be parsed and compared with `Ok`, which is wrong for it. Under the new lines the bytes hold no "End Of Table", so the test expects `NoEndLine` and no rows, then returns. The existing kind 0 row takes the same path and so gains two checks that it skips today.

The second gap is empty fields. The format ends every field with a TAB, so an empty field is a TAB with nothing before it. The row `"", "1A2B", ""` of kind 2 should therefore be written as TAB, `1A2B`, TAB, TAB, CR LF. A writer that skipped empty fields would shift `1A2B` into the first column, and nothing in the file would look broken. Because this row has an end line, it also goes through the round trip, so the reader has to give back three fields and not one.

On the reading side there is already a case for two TABs in a row, where the empty field sits between two others. The start of a line is a different position, and a split that drops leading empty parts would pass the middle case. I add a row that starts with a TAB, which must give an empty field followed by `2`, and a line holding one TAB, which must give a row with one empty field. The second one matters next to the blank line case just below it: a blank line is a row without fields, while a lone TAB is a row with one.

`splitFields` is public in the header and deserves its own small table. For `1`, TAB, `2`, TAB, `3` it must return `1` and `2`, since the `3` is ended by no TAB. For two TABs alone it must return two empty fields, and for an empty line or `abc` it must return none. I also include fields made of or surrounded by spaces, because trimming there would alter names. Testing the function directly means a failure points at the splitting itself and not at the whole parse.

`ReadResult` also carries `firstRowText`, which the header describes as the first data row's line as it stands in the file, with its text after the last TAB included. `read` compares `status`, `rows`, `badLine` and `badLineText`, but not this member. A message that shows the user the first row probably relies on it, so losing the tail of the line there would be misleading.

For this I add a short test of its own. With `t` as the title and `1`, TAB, `2`, TAB, `3` as the first row, the kept text must be that whole line, including the `3` that no field holds. A first row `abc` without any TAB must be kept as `abc`, and a table without rows must leave the text empty. In the first two cases a second row follows, so the test also notices if a later row replaces the first one's text.

Adding a column for this text to `read_data` would touch every row of a long table for little gain. There is a cheaper relation that holds wherever rows are expected: splitting the kept text must give the fields of the first row. I check that at the end of `read`, guarded by `!rows.isEmpty()`, since calling `first()` on an empty vector is not allowed. The refused inputs expect no rows, so the guard skips them.

I keep the dedicated `firstRowText` cases to LF line ends. The header states that the text after the last TAB is included, but it does not say in so many words how a stray carriage return is treated in this member, and I do not want to fix a behaviour that is not promised. The relation in `read` is indifferent to that, because anything after the last TAB belongs to no field.

What else has to change is small. The new slots need declarations, the comment on kind 0 has to describe the refusal instead of the early stop, and the overview comment should mention the added coverage. The existing comparisons stay as they are, and nothing outside the tests is affected. I expect the program to satisfy these cases as it stands, since they follow from the documented format, but that still has to be confirmed by running them.

@@ -14,7 +14,8 @@
 // kind number, while parse turns such bytes back into rows or gives a status with the number and
 // text of the failing line. Each slot with a _data partner runs once per row that partner adds,
 // fetching its columns by name and comparing. Further slots cover key tables written by
-// KeyTable::writeKeyTable, describeLine's display form of a line, and proposedFileName. The
+// KeyTable::writeKeyTable, splitFields and the kept text of the first row, describeLine's display
+// form of a line, and proposedFileName. The
 // metatype declaration lets Status serve as a QTest column type in read_data.
 Q_DECLARE_METATYPE(TableTextFile::ReadResult::Status)
 
@@ -32,6 +33,10 @@
     void writeToFullDevice();
     void read_data();
     void read();
+    void splitFields_data();
+    void splitFields();
+    void firstRowText_data();
+    void firstRowText();
     void readExtractorFile_data();
     void readExtractorFile();
     void describeLine_data();
@@ -76,7 +81,14 @@
     QTest::newRow("no rows") << QStringLiteral("t") << Rows{} << 2 << QByteArray("*****t*****\r\nEnd Of Table TM_Flat");
     QTest::newRow("empty row") << QStringLiteral("t") << Rows{{}} << 2
                                << QByteArray("*****t*****\r\n\r\nEnd Of Table TM_Flat");
-    // Kind 0 writes no end line at all, which is why write stops before reading such output back.
+    // An empty field still gets its TAB, so the fields after it keep their places.
+    QTest::newRow("empty fields") << QStringLiteral("t") << Rows{{"", "1A2B", ""}} << 2
+                                  << QByteArray("*****t*****\r\n\t1A2B\t\t\r\nEnd Of Table TM_Flat");
+    // Kinds outside 1 to 3 write no end line at all, so write expects a reader to refuse the output.
+    QTest::newRow("negative kind") << QStringLiteral("t") << Rows{{"x"}} << -1
+                                   << QByteArray("*****t*****\r\nx\t\r\n");
+    QTest::newRow("kind past the last") << QStringLiteral("t") << Rows{{"x"}} << 4
+                                        << QByteArray("*****t*****\r\nx\t\r\n");
     QTest::newRow("other kind") << QStringLiteral("t") << Rows{{"x"}} << 0 << QByteArray("*****t*****\r\nx\t\r\n");
 }
 
@@ -96,12 +108,16 @@
     QVERIFY(TableTextFile::write(buffer, title, rows, kind));
     QCOMPARE(written, bytes);
 
-    // What was written reads back as it was.
-    if (kind == 0)
+    const TableTextFile::ReadResult read = TableTextFile::parse(written);
+    // A text without an end line is refused whole: none of its rows come back.
+    if (!bytes.contains("End Of Table")) {
+        QCOMPARE(read.status, TableTextFile::ReadResult::NoEndLine);
+        QCOMPARE(read.rows, Rows());
         return;
-    // Only rows are compared, so titles that write changes, such as control characters turned into
-    // spaces, do not stop the round trip; leading and trailing spaces in a name must survive it.
-    const TableTextFile::ReadResult read = TableTextFile::parse(written);
+    }
+    // Any other text reads back as it was. Only rows are compared, so titles that write changes,
+    // such as control characters turned into spaces, do not stop the round trip; leading and
+    // trailing spaces in a name must survive it.
     QCOMPARE(read.status, TableTextFile::ReadResult::Ok);
     QCOMPARE(read.rows, rows);
 }
@@ -140,6 +156,10 @@
     // Adjacent TABs give an empty field in between.
     QTest::newRow("two TABs in a row") << QByteArray("t\n1\t\t3\t\n") + end << R::Ok << Rows{{"1", "", "3"}} << 0
                                        << QString();
+    // A TAB with no text before it still ends a field, an empty one.
+    QTest::newRow("TAB at the start of a row") << QByteArray("t\n\t2\t\n") + end << R::Ok << Rows{{"", "2"}} << 0
+                                               << QString();
+    QTest::newRow("TAB alone") << QByteArray("t\n\t\n") + end << R::Ok << Rows{{""}} << 0 << QString();
     // A blank line becomes an empty row, not a skipped one.
     QTest::newRow("blank line") << QByteArray("t\r\n\r\n1\t\r\n") + end << R::Ok << Rows{{}, {"1"}} << 0 << QString();
     // A first line that opens with the title mark is the title, whatever follows its closing mark
@@ -242,6 +262,49 @@
     QCOMPARE(result.rows, rows);
     QCOMPARE(result.badLine, badLine);
     QCOMPARE(result.badLineText, badLineText);
+    // The kept text of the first row splits into that row's fields.
+    if (!rows.isEmpty())
+        QCOMPARE(TableTextFile::splitFields(result.firstRowText), rows.first());
+}
+
+// A field is the text that a TAB ends, so a line has as many fields as it has TABs.
+void TestTableTextFile::splitFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("empty line") << QString() << QStringList();
+    QTest::newRow("no TAB") << QStringLiteral("abc") << QStringList();
+    QTest::newRow("TABs alone") << QStringLiteral("\t\t") << QStringList{"", ""};
+    QTest::newRow("TAB at the start") << QStringLiteral("\t2\t") << QStringList{"", "2"};
+    QTest::newRow("text after the last TAB") << QStringLiteral("1\t2\t3") << QStringList{"1", "2"};
+    QTest::newRow("spaces") << QStringLiteral(" 1 \t \t") << QStringList{" 1 ", " "};
+}
+
+void TestTableTextFile::splitFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QCOMPARE(TableTextFile::splitFields(line), fields);
+}
+
+// The first row's line is kept whole, with the text that belongs to no field.
+void TestTableTextFile::firstRowText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QByteArray end("\nEnd Of Table TM_Flat");
+    QTest::newRow("text after the last TAB") << QByteArray("t\n1\t2\t3\n4\t") + end << QStringLiteral("1\t2\t3");
+    QTest::newRow("no TAB") << QByteArray("t\nabc\n4\t") + end << QStringLiteral("abc");
+    QTest::newRow("no rows") << QByteArray("t") + end << QString();
+}
+
+void TestTableTextFile::firstRowText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const TableTextFile::ReadResult result = TableTextFile::parse(bytes);
+    QCOMPARE(result.status, TableTextFile::ReadResult::Ok);
+    QCOMPARE(result.firstRowText, text);
 }
 
 // Paths with a line break or the end line's words, which go into the title, must not change what
